The rig posing tests spell out the same steps again and again: drag a handle and check where it stops, let go and wait out the glide, compare a handle with its bone. The scenario of a test is hard to see between them, and a failed position check does not say which drag it belongs to. The foot range test also chooses its handle by comparing a name string. Please make these tests state their scenarios directly, with a failed drag check naming its target point. The gestures, expected positions, tolerances and waiting times must stay as they are.

The weakness here is in how the tests read, not in what they check. Dragging a handle and checking its position takes a `DragTo` call, then an `ExpectNear` on the handle's `position()`. The right hand test writes that pair three times in a row, the body range test writes it three times inside its loop, and the limb glide test and the body drag test each have one more.

The pair also costs something when it fails. `ExpectNear` receives only two positions, so its failure shows a coordinate and an expected value but not the drag that led there. In the right hand test, where the hand goes to (0.5, 1.2), then (3, 5), then (-3, -1), a reader has to match the expected value by hand to find the drag that went wrong.

So I want one fixture helper, `DragAndExpect`, which takes the handle, the wall point and the expected position. It opens a `SCOPED_TRACE` with the target point, calls `DragTo` and then `ExpectNear`. The fixture is the right place for it, because `Drop` and the other pointer helpers already live there and the new helper builds on one of them, `DragTo`.

Take the right hand dragged to (3, 5). At present the test calls `DragTo(3, 5)` and expects (0.8, 2.0, 0). With the helper, the pointer takes the same path and the expectation is the same (0.8, 2.0, 0) with the default tolerance of `ExpectNear`. The difference appears only on failure: the output then also carries "dragged to (3, 5)".

Two tests go further and drag the same handle to (3, 5) and then to (-3, -1) to read off both ends of its range. I give that a second helper, `ExpectDragLimits`, which takes the forward and the back position. The body range test passes `c.forward` and `c.back` from its table, and the right hand test passes (0.8, 2.0, 0) and (-0.8, 0.2, 0). The order of the two drags stays as it is, so the body test can still drop at (-3, -1) right afterwards.

I considered letting the helpers include the `Grab` as well. That would not suit the right hand test, which checks `isTargetFoot()` and `currentTargetObject` between the grab and the first drag, nor the body drag test, which moves the left hand handle by hand just before it drags. The grab therefore stays a separate step, and the helpers' comments say that the handle must already be held.

Letting go has its own repetition. Both the body range test and the foot range test end a loop pass with `Drop` followed by `RunFor(0.2f)`, and only the body range test explains why: the wait is longer than the release glide, so the limb is back on its bone before the next case. `DropAndSettle` joins the two calls and carries that explanation once, for both loops.

I keep the literal 0.2 seconds instead of deriving the wait from the controller. A derived value could change how long these tests run on if the glide were ever retuned, and that is a separate decision. `DropAndSettle` is also not meant for every release. In the limb glide test the bone is read straight after the drop, and settling first would skip the very movement that test is about, so it keeps the plain `Drop`.

The foot range test has a different awkwardness. Its cases hold the handle as text, and the loop compares that text with "LeftFootTarget" to choose between two handles. Any other string means the right foot, so a misspelt name compiles and quietly selects a handle that the author may not have meant.

For example, if a new case said "LeftFotTarget" with y 0.15 and expected 0.2, the present loop would drag the right foot, whose range starts at 0.1. The foot would stay at 0.15 and the test would fail under a trace that appears to speak of the left foot. With the handle itself stored in the case as an `rd::Ref<Transform>`, a misspelt member does not compile, and the name next to it serves only the trace.

The four existing foot cases keep their values: the left foot goes from 0.15 to 0.2 and stays at 1.0, and the right foot stays at 0.15 and goes from 1.0 to 0.4. The trace text keeps its present form too, since the name strings are unchanged. The check on `isTargetFoot()` still compares the case's handle with `T().RightFootTarget`, so it asks the same question as before.

I do not route the foot check through `DragAndExpect`. That loop compares only y, with a tolerance of 1e-3, and the helper would add expectations for x and for the depth. The depth of a foot would first have to be checked against the rider's bones, and a cleanup is not the place to bring in a new assumption. Keeping `DragTo` and the single `EXPECT_NEAR` there says exactly what is being tested.

The last repetition is the comparison of a handle with its own bone. The first test does it for each handle in its list, and the body drag test does it for the head and the left hand. `ExpectOnBone` names that condition and avoids writing the handle twice, where a slip could compare one handle with the bone of another. It reads the bone at the moment of the check, just as the present expressions do.

No new test is needed, because the existing cases are what must hold. What I have to watch is that every position check survives with its numbers, and that each sequence still runs the same gestures in the same order: the body's drop at (-3, -1), the hand's at (3, 5) and the foot's at x 0.3 with the case's y. The explanatory comments about the limits stay next to the calls they explain, reworded only where the two ends are now checked by one call.

@@ -55,6 +55,29 @@
         Release(ScreenOnWall(x, y));
         Step();
     }
+    // Lets go at world (x, y) and waits longer than the release glide, so a limb is back on its
+    // bone before the next case starts.
+    void DropAndSettle(float x, float y) {
+        Drop(x, y);
+        RunFor(0.2f);
+    }
+    // Drags the handle, which must already be held, to world (x, y) and checks where it ends up.
+    // The trace names the drag, since ExpectNear knows only the two positions.
+    void DragAndExpect(const rd::Ref<Transform>& handle, float x, float y, Vec3 expected) {
+        SCOPED_TRACE(testing::Message() << "dragged to (" << x << ", " << y << ")");
+        DragTo(x, y);
+        ExpectNear(handle->position(), expected);
+    }
+    // Drags the held handle far forward and up, then far back and down. Both points lie outside
+    // the limits on both axes, so the handle stops at the ends of its range.
+    void ExpectDragLimits(const rd::Ref<Transform>& handle, Vec3 forward, Vec3 back) {
+        DragAndExpect(handle, 3, 5, forward);
+        DragAndExpect(handle, -3, -1, back);
+    }
+    // Compares with where the bone is now, not with where it was before a drag.
+    void ExpectOnBone(const rd::Ref<Transform>& handle) const {
+        ExpectNear(handle->position(), BonePos(handle));
+    }
 
     PlayerController* player = nullptr;
     CharacterIKController* ik = nullptr;
@@ -63,7 +86,7 @@
 TEST_F(RigPosing, HandlesRestOnTheirBonesUntilPosingStarts) {
     for (const auto& handle : {T().HeadTarget, T().BodyTarget, T().LeftHandTarget,
                                T().RightHandTarget, T().LeftFootTarget, T().RightFootTarget})
-        ExpectNear(handle->position(), BonePos(handle));
+        ExpectOnBone(handle);
     EXPECT_TRUE(ik->rigPart());
     EXPECT_EQ(ik->layer_wall, rd::LayerMask::GetMask({"Wall"}));
     EXPECT_EQ(ik->layer_targetObject, rd::LayerMask::GetMask({"TargetObject"}));
@@ -92,13 +115,10 @@
     EXPECT_FALSE(ik->isTargetFoot());
     EXPECT_EQ(ik->currentTargetObject.get(), T().RightHandTarget.get());
 
-    DragTo(0.5f, 1.2f);
-    ExpectNear(T().RightHandTarget->position(), {0.5f, 1.2f, 0});
-    DragTo(3, 5);  // beyond maxXValue 0.8 and allMaxYValue 2
-    ExpectNear(T().RightHandTarget->position(), {0.8f, 2.0f, 0});
-    // The lower ends of the same ranges: x -3 becomes -0.8 and y -1 becomes 0.2.
-    DragTo(-3, -1);
-    ExpectNear(T().RightHandTarget->position(), {-0.8f, 0.2f, 0});
+    DragAndExpect(T().RightHandTarget, 0.5f, 1.2f, {0.5f, 1.2f, 0});
+    // The upper ends are maxXValue 0.8 and allMaxYValue 2. At the lower ends of the same ranges
+    // x -3 becomes -0.8 and y -1 becomes 0.2.
+    ExpectDragLimits(T().RightHandTarget, {0.8f, 2.0f, 0}, {-0.8f, 0.2f, 0});
 }
 
 // The body has an x range of its own where the rider sets one (a deep lean would lay the torso
@@ -121,27 +141,20 @@
         ik->bodyMinXValue = c.bodyMinX;
         ik->bodyMaxXValue = c.bodyMaxX;
         Grab(T().BodyTarget);
-        DragTo(3, 5);
-        ExpectNear(T().BodyTarget->position(), c.forward);
-        DragTo(-3, -1);
-        ExpectNear(T().BodyTarget->position(), c.back);
+        ExpectDragLimits(T().BodyTarget, c.forward, c.back);
         Drop(-3, -1);
         // The hand must reach x 0.8 in both cases: a narrower range for the body may not narrow
         // the limbs' range.
         Grab(T().RightHandTarget);
-        DragTo(3, 5);
-        ExpectNear(T().RightHandTarget->position(), {0.8f, 2.0f, 0});
-        Drop(3, 5);
-        // Longer than the release glide, so the hand is back on its bone before the next case
-        // starts.
-        RunFor(0.2f);
+        DragAndExpect(T().RightHandTarget, 3, 5, {0.8f, 2.0f, 0});
+        DropAndSettle(3, 5);
     }
 }
 
 TEST_F(RigPosing, ReleasedLimbGlidesBackOntoItsBoneInATenthOfASecond) {
     Grab(T().LeftHandTarget);
-    DragTo(3, 5);  // dropped outside the limits: clamped on the last held frame
-    ExpectNear(T().LeftHandTarget->position(), {0.8f, 2.0f, 0});
+    // Dropped outside the limits: clamped on the last held frame.
+    DragAndExpect(T().LeftHandTarget, 3, 5, {0.8f, 2.0f, 0});
     Drop(3, 5);
     // Read after the drop, since the glide leads to where the bone is now.
     const Vec3 bone = BonePos(T().LeftHandTarget);
@@ -154,31 +167,29 @@
 
 TEST_F(RigPosing, LeftFootUsesTheGeneralRangeAndTheRightFootTheFootRange) {
     struct Case {
-        const char* handle;
+        const char* name;  // for the trace only
+        rd::Ref<Transform> handle;
         float y, expectedY;
     };
     // all range [0.2, 2], foot range [0.1, 0.4]
-    const Case cases[] = {{"LeftFootTarget", 0.15f, 0.2f},
-                          {"LeftFootTarget", 1.0f, 1.0f},
-                          {"RightFootTarget", 0.15f, 0.15f},
-                          {"RightFootTarget", 1.0f, 0.4f}};
+    const Case cases[] = {{"LeftFootTarget", T().LeftFootTarget, 0.15f, 0.2f},
+                          {"LeftFootTarget", T().LeftFootTarget, 1.0f, 1.0f},
+                          {"RightFootTarget", T().RightFootTarget, 0.15f, 0.15f},
+                          {"RightFootTarget", T().RightFootTarget, 1.0f, 0.4f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.handle << " to y " << c.y);
-        const rd::Ref<Transform>& handle =
-            std::string(c.handle) == "LeftFootTarget" ? T().LeftFootTarget : T().RightFootTarget;
+        SCOPED_TRACE(testing::Message() << c.name << " to y " << c.y);
         // Starts each case from the bone, so that what the case before did to this handle does not
         // matter.
-        handle->SetPosition(BonePos(handle));
-        Grab(handle);
+        c.handle->SetPosition(BonePos(c.handle));
+        Grab(c.handle);
         // Only the right foot raises this flag; the left one is treated like any other limb.
-        EXPECT_EQ(ik->isTargetFoot(), handle == T().RightFootTarget);
+        EXPECT_EQ(ik->isTargetFoot(), c.handle == T().RightFootTarget);
         // x 0.3 lies within the range, so only y can be clamped. A y of 0.15 is lifted to 0.2 for
         // the left foot and kept for the right; 1.0 is kept for the left and cut to 0.4 for the
         // right.
         DragTo(0.3f, c.y);
-        EXPECT_NEAR(handle->position().y, c.expectedY, 1e-3f);
-        Drop(0.3f, c.y);
-        RunFor(0.2f);
+        EXPECT_NEAR(c.handle->position().y, c.expectedY, 1e-3f);
+        DropAndSettle(0.3f, c.y);
     }
 }
 
@@ -213,10 +224,10 @@
     // if the body drag did not carry them.
     T().HeadTarget->SetPosition({0.6f, 0.4f, 0});
     T().LeftHandTarget->SetPosition({-0.6f, 0.4f, 0});
-    DragTo(0.3f, 1.5f);  // y clamped into the body range [0.9, 1.1]
-    ExpectNear(T().BodyTarget->position(), {0.3f, 1.1f, 0});
-    ExpectNear(T().HeadTarget->position(), BonePos(T().HeadTarget));
-    ExpectNear(T().LeftHandTarget->position(), BonePos(T().LeftHandTarget));
+    // y is clamped into the body range [0.9, 1.1].
+    DragAndExpect(T().BodyTarget, 0.3f, 1.5f, {0.3f, 1.1f, 0});
+    ExpectOnBone(T().HeadTarget);
+    ExpectOnBone(T().LeftHandTarget);
     Drop(0.3f, 1.5f);
     // Three times as long as a limb's glide. The body must not glide back, because where it is
     // dropped is the new pose.
